When the SDK library is opened through a symbolic link into another directory, the libraries it ships with are looked for only beside the link. Those beside the real file are missed, so loading fails or picks up a system copy. Please make dependencies beside the real file reachable too, and do the same for a dependency that is itself such a link. Whatever lies beside the link must keep precedence, and the library must still be opened by the path given. A dependency found this way that fails the file check should fail the open, as one beside the link does today.

Open derives one directory from the path text, with file.substr(0, file.rfind('/')), and passes it to OpenNeighbours. That function joins the directory with each name in file.needed, and skips a name if nothing exists at the joined path. The whole idea of a neighbour therefore depends on how the path is spelled, not on where the file really is. If the path is a symbolic link into another directory, the text names the directory of the link, while the libraries shipped with the real file usually lie beside the real file.

Take /usr/local/lib/libKilnSDKLibrary.so as a link to /opt/sdk/lib/libKilnSDKLibrary.so, where the library needs libcore.so.1 and that file lies in /opt/sdk/lib. Today the directory is /usr/local/lib, the path tried is /usr/local/lib/libcore.so.1, Exists returns false and the name is skipped. The final dlopen then has to find libcore.so.1 by the system's own search. That either fails or finds some other copy. With the real directory taken into account, the list is /usr/local/lib followed by /opt/sdk/lib, the second entry has the file, and it is inspected and opened before the library itself.

The shortest fix would be to replace file by its resolved path at the start of Open. I don't want that, for two reasons. Libraries that someone placed beside the link are found today and would be lost. The path handed to dlopen would also change, and ModulePath reports the name held in the link map, which sdk_library.cpp reads from an open library. So the path given to dlopen stays as it is, and only the search for dependencies grows.

Instead, OpenNeighbours takes an ordered list of directories. The first entry is the directory of the path as given, and the real directory follows if it is not in the list yet. The order matters: if both directories hold a file of the same name, the one beside the link is still chosen, as it is now. realpath resolves links in the file name and in the directories above it, so a linked parent directory is covered by the same step. If realpath fails, the list stays as it was and the search behaves as it does today.

Dependencies can be links as well. When a neighbour is found, its own real directory is appended for the recursive call, so that what it needs can be found beside its real file. The common versioned link, such as libcore.so.1 pointing to libcore.so.1.4 in the same directory, resolves to a directory that is already in the list, so nothing is added. The list is passed on by value into the helper, which means that a directory learned from one neighbour applies to that neighbour's subtree and does not leak to its siblings.

This has a consequence for the seen set. At present seen.insert(name) runs before Exists, so a name is marked even if no file was found. That is harmless with one fixed directory, because a second attempt would fail in the same way. It becomes wrong once directories differ between files. Suppose the library needs libbits.so and then libcodec.so, where libcodec.so is a link to /opt/codec/libcodec.so, and libbits.so lies only in /opt/codec. If the library's own miss marked libbits.so, the search on behalf of libcodec.so would skip it. I therefore mark a name only once a file has been found. The recursion still ends, because each name leads to at most one descent, even if libraries need each other in a cycle. The cost is a few extra stat calls for names such as system libraries that lie in none of the directories.

FindByName already contains the same operation: it walks a list of directories, joins each with a name and takes the first that exists. I want one function for that, used by both searches. FindByName then only collects the dls_name entries in their order, and its result is the same first hit as before. The path it finds goes through Open like a given one, so a default library that is a link in a system directory benefits too.

One effect is visible to callers beyond a successful load. A library beside the real file now goes through InspectElfFile, and if it is truncated, Open fails with that error in last_failure. Before, that file was not looked at. This matches the treatment of a damaged neighbour beside the link, and it is the safer result. A good copy of the same name elsewhere on the system also gives way to the one beside the real file.

Tests should pin down a linked library whose dependency lies only beside the real file, a linked dependency with a further library beside its target, and the libbits.so order described above. Another case should put different copies in both directories and check that the one beside the link is used. A truncated dependency beside the real file should make Open return null with a non-empty LastFailure. Finally, ModulePath should still give the link's path after a fresh load through the link.

@@ -1,8 +1,10 @@
 // The loader on Linux: dlopen behind a check of the file, with the libraries beside it within reach.
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,33 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// The path of the first file of that name in the directories, in their order; empty when none has it.
+std::string FindIn(const std::vector<std::string>& directories, const std::string& name) {
+  for (const std::string& directory : directories) {
+    const std::string candidate = std::string(directory).append("/").append(name);
+    if (Exists(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The directory of a full path, without the separator at its end.
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// The directories, followed by the one where the file really lies once symbolic links are resolved, unless it
+// is among them. They stay as they are when the path can't be resolved.
+std::vector<std::string> WithRealDirectory(std::vector<std::string> directories, const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return directories;
+  const std::string directory = DirectoryOf(real);
+  free(real);
+  if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+    directories.push_back(directory);
+  }
+  return directories;
+}
+
 // What the system would open for a bare name: the first hit in its search list; empty when there is none.
 std::string FindByName(const std::string& name) {
   void* self = dlopen(nullptr, RTLD_LAZY);
@@ -29,30 +58,32 @@
     std::vector<char> memory(size.dls_size);
     auto* list = reinterpret_cast<Dl_serinfo*>(memory.data());
     if (dlinfo(self, RTLD_DI_SERINFOSIZE, list) == 0 && dlinfo(self, RTLD_DI_SERINFO, list) == 0) {
-      for (unsigned i = 0; i < list->dls_cnt && found.empty(); i++) {
-        std::string candidate = list->dls_serpath[i].dls_name;
-        candidate.append("/").append(name);
-        if (Exists(candidate)) found = candidate;
-      }
+      std::vector<std::string> directories;
+      for (unsigned i = 0; i < list->dls_cnt; i++) directories.emplace_back(list->dls_serpath[i].dls_name);
+      found = FindIn(directories, name);
     }
   }
   if (self) dlclose(self);
   return found;
 }
 
-// Opens the libraries that a file names and that lie beside it, deepest first, so that its own names resolve
-// to them. The handles are the caller's. Stops with last_failure set at a neighbour that can't be loaded.
-void OpenNeighbours(const ElfFile& file, const std::string& directory, std::set<std::string>& seen,
-                    std::vector<void*>& handles) {
+// Opens the libraries that a file names and that lie in one of the directories, deepest first, so that its own
+// names resolve to them. An earlier directory wins. What a neighbour names is looked for beside its real file
+// too. The handles are the caller's. Stops with last_failure set at a neighbour that fails the check.
+void OpenNeighbours(const ElfFile& file, const std::vector<std::string>& directories,
+                    std::set<std::string>& seen, std::vector<void*>& handles) {
   for (const std::string& name : file.needed) {
-    const std::string path = std::string(directory).append("/").append(name);
-    if (!seen.insert(name).second || !Exists(path)) continue;
+    if (seen.count(name) != 0) continue;
+    const std::string path = FindIn(directories, name);
+    // A miss is not kept in seen: a neighbour may bring the directory that has the file.
+    if (path.empty()) continue;
+    seen.insert(name);
     const ElfFile neighbour = InspectElfFile(path);
     if (!neighbour.error.empty()) {
       last_failure = neighbour.error;
       return;
     }
-    OpenNeighbours(neighbour, directory, seen, handles);
+    OpenNeighbours(neighbour, WithRealDirectory(directories, path), seen, handles);
     if (!last_failure.empty()) return;
     if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) handles.push_back(handle);
   }
@@ -68,7 +99,10 @@
     const ElfFile inspected = InspectElfFile(file);
     last_failure = inspected.error;
     std::set<std::string> seen;
-    if (last_failure.empty()) OpenNeighbours(inspected, file.substr(0, file.rfind('/')), seen, neighbours);
+    if (last_failure.empty()) {
+      // Beside the path as given first, then beside the file that a symbolic link leads to.
+      OpenNeighbours(inspected, WithRealDirectory({DirectoryOf(file)}, file), seen, neighbours);
+    }
   }
   void* library = nullptr;
   if (last_failure.empty()) {
